Gradients are left out when a picture is recoloured. A brush that fills with a gradient from red to blue still draws red after red has been mapped to another colour, and neither red nor blue appears in the picture's colour list. Pens that stroke with a gradient have the same gap, and mapping black can flatten such a pen to a solid line.

Please treat the stop colours of gradients in brushes and pens as colours of the picture, so that they are listed and replaced like the others. The gradient's shape should survive recolouring. A gradient with no mapped stop should stay as recorded.

The colour list and the recolouring both treat a brush as having one colour. When listing, a visible pen contributes `pen.color()` and a visible brush contributes `brush.color()`. When rewriting, the same two values are turned into a key with `colorToString()` and looked up in `m_map`. That works for solid and patterned brushes, but a gradient keeps its colours in its stops, and this code does not read the stops.

For a gradient, `color()` is not merely incomplete, it is unrelated to what is painted. A `QBrush` constructed from a `QGradient` carries a default-constructed `QColor`, which is invalid, and its channels read as 0, 0, 0 with alpha 255. `colorToString()` therefore gives "0:0:0:255" for it, the same key as opaque black. So a gradient is invisible under its real colours and reacts to a mapping of black that has nothing to do with it.

Take a brush with a linear gradient from red at 0 to blue at 1, and map red to `QColor(0, 128, 0)`. At present the lookup uses "0:0:0:255", finds no entry and continues, so the record stays as it was and the fill still starts in red. With the stops consulted, the stop at 0 has the key "255:0:0:255", finds its replacement and becomes dark green, while the stop at 1 has no entry and stays blue. The list for the same brush changes from one invalid colour to red followed by blue.

Pens have a worse variant. Take a pen that strokes with that same gradient, and map black to white. The present lookup finds the entry for black, and `pen.setColor()` then replaces the pen's brush with a solid one, so the gradient stroke becomes a plain white line although it contains no black. Looking at the stops instead finds no black among them, so the record is left alone and the stroke keeps its gradient.

This matters because the list and the map are used together. The symbol palette dialog and the graphic class both take colours from `listColors()` and call `mapColor()`. A colour missing from the list is probably one that a user is never offered, so both sides have to agree on what counts as a colour. Listing stops without replacing them, or the reverse, would only move the gap.

For listing, I want one small helper that passes a brush's colours to a callback: the stops if `gradient()` returns one, and otherwise `color()`. Both branches can use it, because `pen.color()` is simply the colour of `pen.brush()`. The checks for `Qt::NoPen` and `Qt::NoBrush` stay in front of it, so a pen or brush that draws nothing still adds nothing. The existing `note` lambda keeps dropping duplicates.

For rewriting, I need to change stops and know whether any of them changed. `brush.gradient()` gives a const pointer, so the stops cannot be altered in place. I copy the `QGradient`, replace colours in its list of stops, set that list on the copy and construct a new brush from it. The copy retains the gradient's type, points, spread and coordinate mode, so the shape does not have to be rebuilt separately for linear, radial and conical gradients.

The transform is the easy thing to lose here. It belongs to the `QBrush` and not to the `QGradient`, so a brush constructed from the gradient starts with an identity transform. Without copying it over, a rotated or scaled gradient would get the right colours in the wrong place. The helper therefore sets the old brush's transform on the new one before assigning it back.

A simpler-looking option is to call `setColor()` on gradient brushes as well and hope that it tints them. It does not, because that colour is not used when a gradient is painted, and on a pen it throws the gradient away. Another option is to send every pen through its brush and `setBrush()`. I decide against that too, because for a pen with a patterned or textured brush it would give a different result from today's `pen.setColor()`, and that is a separate question. Only gradient strokes take the new path.

The lookup now happens in three branches, and once per stop inside a gradient, so I put it in a lambda in `apply()` that takes a `QColor` by reference and returns whether it replaced it. I prefer the boolean to returning an invalid colour for "no entry", since `mapColor()` does not appear to reject an invalid replacement and the two cases would then be confused. The lambda stays local because the helpers are free functions and need no access to the class.

Each stop is looked up once, from its recorded colour. With red mapped to blue and blue mapped to red, the example gradient comes out as blue to red, not as one flat colour. Alpha is part of the key, so a half-transparent red stop with key "255:0:0:128" is not touched by a mapping of opaque red. That matters for gradients in particular, because fading the same red to transparent is a common use, and each such stop is then listed and mapped separately.

A gradient that was given no stops is a small special case. Qt's `stops()` then returns black at 0 and white at 1, which is also how such a gradient is painted. The new code lists those two colours and can replace them, which matches what appears on screen. When none of the stops has a mapping, the helper returns false and the branch continues before `record.parameters` is assigned, so the record remains byte for byte as recorded. The `in.status()` check after the branches still guards against storing a record that could not be read in full.

Callers will notice two differences beyond the added colours. The list no longer contains the invalid colour that a gradient contributes today, and a mapping of black no longer affects a gradient that has no black stop. Solid brushes, pens with solid brushes and background colours go through the same lookup and the same `setColor()` or stream output as before. SVG export works from `recoloredPicture()`, so it receives the new stops too; whether its writer outputs gradients at all still has to be checked.

A test should record a rectangle filled with a red-to-blue linear gradient whose brush has a transform, and check that `listColors()` gives exactly the two stop colours among its brush colours. After mapping red, it should parse the recoloured picture and check the stops, the end points and the transform of the brush. A second case should do the same for a gradient pen and also map black, expecting the stroke to keep its gradient. A third should map a colour that the gradient lacks and compare the parameters of the brush record with the recorded ones.

@@ -2,7 +2,8 @@
  * Recolours a recorded picture by rewriting the colours in its drawing commands. The object keeps
  * an untouched copy of the original data beside the colour map, while its QPicture base holds the
  * recoloured result. Each change to the map or the original goes through apply(), which starts
- * again from the original, so replacements do not build on each other and can be undone.
+ * again from the original, so replacements do not build on each other and can be undone. The
+ * colours of a gradient are those of its stops, whether a brush fills or a pen strokes with it.
  */
 #include "WMappedPicture.h"
 #include "WPictureCommands.h"
@@ -10,6 +11,50 @@
 #include <QBrush>
 #include <QDataStream>
 #include <QPen>
+
+namespace {
+
+// Passes the colours of a brush to visit(): those of the stops, in order of position, for a
+// gradient, and color() for any other brush. A gradient is not painted with its brush's color(),
+// so that one is left out.
+template <typename Visit>
+void visitColors(const QBrush& brush, Visit visit)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) {
+        visit(brush.color());
+        return;
+    }
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops)
+        visit(stop.second);
+}
+
+// Offers the colour of each stop to replace(), which changes it and returns true if it has a
+// replacement. Returns false, with the brush untouched, if no stop was replaced. The brush must
+// hold a gradient.
+template <typename Replace>
+bool replaceStops(QBrush& brush, Replace replace)
+{
+    // The copy keeps the gradient's type, points, spread and coordinate mode.
+    QGradient gradient = *brush.gradient();
+    QGradientStops stops = gradient.stops();
+    bool replaced = false;
+    for (QGradientStop& stop : stops) {
+        if (replace(stop.second))
+            replaced = true;
+    }
+    if (!replaced)
+        return false;
+    gradient.setStops(stops);
+    // The transform belongs to the brush, not to the gradient, so it is carried over separately.
+    QBrush recolored(gradient);
+    recolored.setTransform(brush.transform());
+    brush = recolored;
+    return true;
+}
+
+} // namespace
 
 WMappedPicture::WMappedPicture()
     : QPicture(-1)
@@ -131,8 +176,8 @@
 }
 
 // Reads the original, so the colours listed are those that mapColor() accepts as sources, not the
-// replacements. They come without duplicates in order of first use; a picture that cannot be
-// parsed gives an empty list.
+// replacements. They come without duplicates in order of first use, the stops of a gradient in
+// order of position; a picture that cannot be parsed gives an empty list.
 QList<QColor> WMappedPicture::listColors()
 {
     m_colors.clear();
@@ -160,12 +205,12 @@
                 in >> pen;
                 // A pen or brush that draws nothing shows no colour.
                 if (pen.style() != Qt::NoPen)
-                    note(pen.color());
+                    visitColors(pen.brush(), note);
             } else if (record.command == WPictureCommands::SetBrush) {
                 QBrush brush;
                 in >> brush;
                 if (brush.style() != Qt::NoBrush)
-                    note(brush.color());
+                    visitColors(brush, note);
             }
         }
     }
@@ -189,6 +234,14 @@
         QPicture::operator=(original);
         return;
     }
+    // Changes a recorded colour to its replacement; false if the map has none for it.
+    const auto replace = [this](QColor& c) {
+        const auto it = m_map.constFind(colorToString(c));
+        if (it == m_map.cend())
+            return false;
+        c = *it;
+        return true;
+    };
     const int version = commands.streamVersion();
     for (WPictureCommands::Record& record : commands.records) {
         // Records of other commands pass into the new picture with their parameters unchanged.
@@ -203,28 +256,40 @@
         if (record.command == WPictureCommands::SetBkColor) {
             QColor c;
             in >> c;
-            const auto it = m_map.constFind(colorToString(c));
-            // A colour without a mapping keeps its record byte for byte, here as in the pen and
-            // brush branches.
-            if (it == m_map.cend())
+            // A record without a mapped colour stays byte for byte, here as in the pen and brush
+            // branches.
+            if (!replace(c))
                 continue;
-            out << *it;
+            out << c;
         } else if (record.command == WPictureCommands::SetPen) {
             QPen pen;
             in >> pen;
-            const auto it = m_map.constFind(colorToString(pen.color()));
-            if (it == m_map.cend())
-                continue;
-            // Only the colour changes; width, style and the pen's other settings stay as recorded.
-            pen.setColor(*it);
+            // Only the colours change; width, style and the pen's other settings stay as recorded.
+            QBrush stroke = pen.brush();
+            if (stroke.gradient()) {
+                // QPen::setColor() would make the stroke solid, so the brush is set instead.
+                if (!replaceStops(stroke, replace))
+                    continue;
+                pen.setBrush(stroke);
+            } else {
+                QColor c = pen.color();
+                if (!replace(c))
+                    continue;
+                pen.setColor(c);
+            }
             out << pen;
         } else {
             QBrush brush;
             in >> brush;
-            const auto it = m_map.constFind(colorToString(brush.color()));
-            if (it == m_map.cend())
-                continue;
-            brush.setColor(*it);
+            if (brush.gradient()) {
+                if (!replaceStops(brush, replace))
+                    continue;
+            } else {
+                QColor c = brush.color();
+                if (!replace(c))
+                    continue;
+                brush.setColor(c);
+            }
             out << brush;
         }
         // A record that could not be read in full keeps its old parameters.
